The translucent and fog filler tests repeat themselves. The rule for when a pixel keeps its old colour, blends or takes the new colour is spelled out separately in several tests. The channel arithmetic is copied too, and most cases repeat the same clear, draw and read-back steps. If a threshold or rounding rule changes, several places must be found and kept in agreement. Please have each of these rules stated once in the filler tests. Every alpha, pixel format and expected pixel checked today must still be checked, and a failure must still point at its own case.

The translucent filler tests compare frame pixels with values computed from a few plain rules, and those rules are scattered. ExactBlend and PairBlend each split two pixels, run a per-channel lambda and join the result. Only the lambda differs between them. The fog test does the same a third time inside its expect lambda, with its own mix.

The alpha thresholds are repeated as well. The keyed test writes a <= 3 ? dst : (a >= 252 ? col : ExactBlend(...)). The loop over the combined map and global alpha writes the same nested conditional with skip in place of 3. The global alpha test spells the outcome out by hand in a six-row Case table, including a row for alpha 5 whose expected value depends on the format. All three describe one rule with two limits.

The third repetition is the drawing sequence. Most cases call Fill with a background, call a filler at (0, 0) with some count and vShift, and then compare Row of that same count. The count therefore stands in two places that have to agree. In the alpha map test, each new map also means writing the vector and pointing qRndrSpanParams.alphaMap at it, in one order in some cases and in the other order in the even-count case.

None of this makes a check wrong today. The cost comes with maintenance. Someone who changes the upper threshold of 252 has to find it in two conditionals and a table row, and a missed copy shows up as a failure that looks like a filler fault. I want each rule in one place, with exactly the same expectations coming out.

For the arithmetic I introduce MixChannels, a small template that takes both pixels, the format and a callable. It does the Split and Join work, so ExactBlend and PairBlend keep only their lambdas. Their signatures and results stay as they are. A template parameter lets the lambdas pass straight through without std::function or another include.

For the thresholds I add AlphaPixel, which takes the destination, the texel, the alpha, the highest alpha that draws nothing, and the format. The lower limit has to be a parameter because the tests do not share one value. The keyed test expects 3 in both formats, while the global alpha and combined fillers expect 3 in RGB565 and 7 in RGB555. Folding the limit into AlphaPixel from is565 alone would give the keyed fillers a wrong rule, even though its present alphas 3, 4, 128 and 252 would not expose that, because at 4 in RGB555 the exact blend of these colours rounds back to dst.

The format-dependent limit is itself written twice, so it becomes SkipAlpha in the fixture. Its comment restricts it to fillers with a global alpha and no colour key. That matters because the paired alpha map case has its own rule, stated beside it as alpha < 8 keeping both pixels, and nobody should reach for SkipAlpha there.

The fog formula turns out to be PairBlend already. The expect lambda computes (cc * k + ff * (31 - k)) / 32, and PairBlend computes (tt * w + cc * (31 - w)) / 32. With w = 31 - k the two are the same integer expression. Take f = 0x800000, where k is 16, and the blue channel of the RGB565 dst 0xA5C3, which is 3. For a fog blue of 31 the present lambda gives (3 * 16 + 31 * 15) / 32 = 16. PairBlend with w = 15 gives (31 * 15 + 3 * 16) / 32 = 16. The full-fog and below-0x80000 branches stay in front of it, and the separately split fog colour is no longer needed.

The global alpha table deserves a closer look, because I replace handwritten outcomes with a computed one. With RGB555 and alpha 5, the table row yields dst, and AlphaPixel yields dst as well because 5 <= 7. With RGB565 and alpha 5, both give ExactBlend. At alpha 128 in RGB565, dst 0x1234 and tex 0xF00F split into (2, 17, 20) and (30, 0, 15), and the exact blend is (16, 8, 17), which is 0x8111, before and after. The loop keeps the same six alphas: skip, skip + 1, 5, 128, 251 and 252.

For the drawing sequence I add Draw to the fixture. It fills the frame with the background, calls the filler and returns the first count pixels. It takes a qRndrTexSpanRoutine, the renderer's own pointer type for a filler taking u, v, count and vShift, so the pointers picked by format fit without a cast. The count is now given once per case.

I considered a helper that also makes the comparison, but then a failed EXPECT_EQ would report a line inside the helper instead of the case that failed. Returning the pixels keeps every EXPECT_EQ in its test, and the SCOPED_TRACE values in the loops stay. The one visible difference is the expression text in a failure message, which will name Draw where it names Row now.

Draw does not fit everything, and I leave those cases alone. The flat alpha filler takes a colour, an alpha and a length, so it keeps its explicit Fill and Row. The fog span takes a destination pointer and a fog factor, so only its expected value changes. Forcing either of them through a common wrapper would cost more than it saves.

The alpha map setter, AlphaMap, moves the vector into the fixture and then sets the pointer from it. The order matters here: moving a vector in can change its storage, so the pointer has to be taken afterwards. Because both steps live in one function, a case cannot leave the pointer on an earlier map's memory. The parameters that persist between cases, such as du and alpha, are still set in the tests, before the Draw call that reads them.

No new test is needed, since this change only restructures existing ones. What the suite has to keep pinning down is the boundary on both sides of each threshold in both formats, the single pixel followed by pairs, and the key pixel that stays dst. Those inputs all remain, and the literal colours such as darker and 0x03E0 stay literal so that they still check the fillers independently of the helpers.

@@ -20,16 +20,25 @@
 u16 Join(Channels c, bool is565) {
   return static_cast<u16>(is565 ? (c.r << 11) | (c.g << 5) | c.b : (c.r << 10) | (c.g << 5) | c.b);
 }
+// Joins what mix(destination channel, texel channel) gives for each of the three channels.
+template <typename Mix>
+u16 MixChannels(u16 c, u16 t, bool is565, Mix mix) {
+  const Channels x = Split(c, is565), y = Split(t, is565);
+  return Join({mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b)}, is565);
+}
 // The per-channel rules written out plainly.
 u16 ExactBlend(u16 c, u16 t, int a, bool is565) {
-  const Channels x = Split(c, is565), y = Split(t, is565);
   auto mix = [a](int cc, int tt) { return cc + static_cast<int>(std::floor((tt - cc) * a / 256.0)); };
-  return Join({mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b)}, is565);
+  return MixChannels(c, t, is565, mix);
 }
 u16 PairBlend(u16 c, u16 t, int w, bool is565) {
-  const Channels x = Split(c, is565), y = Split(t, is565);
   auto mix = [w](int cc, int tt) { return (tt * w + cc * (31 - w)) / 32; };
-  return Join({mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b)}, is565);
+  return MixChannels(c, t, is565, mix);
+}
+// A global alpha up to skip keeps the destination, one from 252 on stores the texel.
+u16 AlphaPixel(u16 c, u16 t, int a, int skip, bool is565) {
+  if (a <= skip) return c;
+  return a >= 252 ? t : ExactBlend(c, t, a, is565);
 }
 
 class FillerTest : public ::testing::TestWithParam<bool> {
@@ -67,6 +76,18 @@
   }
   std::vector<u16> Row(int n) { return std::vector<u16>(env.frame.begin(), env.frame.begin() + n); }
   void Fill(u16 value) { std::fill(env.frame.begin(), env.frame.end(), value); }
+  void AlphaMap(std::vector<u8> map) {
+    alpha = std::move(map);
+    qRndrSpanParams.alphaMap = alpha.data();
+  }
+  // The first count pixels after the filler drew count samples from (0, 0) over the background.
+  std::vector<u16> Draw(qRndrTexSpanRoutine filler, int count, u16 background) {
+    Fill(background);
+    filler(0, 0, count, vShift);
+    return Row(count);
+  }
+  // The largest alpha that draws nothing in the fillers with a global alpha and no colour key.
+  int SkipAlpha() const { return is565 ? 3 : 7; }
 
   bool is565 = true;
   int vShift = 0;
@@ -128,34 +149,23 @@
   Texture16(std::vector<u16>(8, tex), 8);
   auto texAlpha = is565 ? qRndrTexSpanAlpha16_565 : qRndrTexSpanAlpha16_555;
   auto flatAlpha = is565 ? qRndrFlatSpanAlpha565 : qRndrFlatSpanAlpha555;
-  const int skip = is565 ? 3 : 7;
-  struct Case {
-    int alpha;
-    u16 expected;
-  };
-  const Case cases[] = {{skip, dst},
-                        {skip + 1, ExactBlend(dst, tex, skip + 1, is565)},
-                        {5, is565 ? ExactBlend(dst, tex, 5, true) : dst},
-                        {128, ExactBlend(dst, tex, 128, is565)},
-                        {251, ExactBlend(dst, tex, 251, is565)},
-                        {252, tex}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alpha);
+  const int skip = SkipAlpha();
+  for (int a : {skip, skip + 1, 5, 128, 251, 252}) {
+    SCOPED_TRACE(a);
+    const u16 e = AlphaPixel(dst, tex, a, skip, is565);
+    qRndrSpanParams.alpha = a;
+    EXPECT_EQ(Draw(texAlpha, 2, dst), (std::vector<u16>{e, e}));
     Fill(dst);
-    qRndrSpanParams.alpha = c.alpha;
-    texAlpha(0, 0, 2, vShift);
-    EXPECT_EQ(Row(2), (std::vector<u16>{c.expected, c.expected}));
-    Fill(dst);
-    flatAlpha(tex, c.alpha, 2);
-    EXPECT_EQ(Row(2), (std::vector<u16>{c.expected, c.expected}));
+    flatAlpha(tex, a, 2);
+    EXPECT_EQ(Row(2), (std::vector<u16>{e, e}));
   }
   // Palette texels blend the same way; forward order: the first sample goes to the first pixel.
   Texture8({1, 2, 1, 2, 1, 2, 1, 2}, 8, {0, tex, 0});
   qRndrSpanParams.du = static_cast<int32>(kFix);
   qRndrSpanParams.alpha = 128;
-  Fill(dst);
-  (is565 ? qRndrTexSpanAlpha8_565 : qRndrTexSpanAlpha8_555)(0, 0, 2, vShift);
-  EXPECT_EQ(Row(2), (std::vector<u16>{ExactBlend(dst, tex, 128, is565), ExactBlend(dst, 0, 128, is565)}));
+  auto texAlpha8 = is565 ? qRndrTexSpanAlpha8_565 : qRndrTexSpanAlpha8_555;
+  EXPECT_EQ(Draw(texAlpha8, 2, dst),
+            (std::vector<u16>{ExactBlend(dst, tex, 128, is565), ExactBlend(dst, 0, 128, is565)}));
 }
 
 TEST_P(FillerTest, KeyedTranslucentFillersSkipKeyAndBlendExactly) {
@@ -166,19 +176,15 @@
   auto keyed8 = is565 ? qRndrKeyedSpanAlpha8_565 : qRndrKeyedSpanAlpha8_555;
   for (int a : {3, 4, 128, 252}) {
     SCOPED_TRACE(a);
-    Fill(dst);
     qRndrSpanParams.alpha = a;
-    keyed8(0, 0, 3, vShift);
-    const u16 e = a <= 3 ? dst : (a >= 252 ? col : ExactBlend(dst, col, a, is565));
-    EXPECT_EQ(Row(3), (std::vector<u16>{e, dst, e}));
+    const u16 e = AlphaPixel(dst, col, a, 3, is565);
+    EXPECT_EQ(Draw(keyed8, 3, dst), (std::vector<u16>{e, dst, e}));
   }
   // The one 16-bit filler follows the display format.
   Texture16({col, 0, col, col, col, col, col, col}, 8);
-  Fill(dst);
   qRndrSpanParams.alpha = 100;
-  qRndrKeyedSpanAlpha16(0, 0, 3, vShift);
   const u16 e = ExactBlend(dst, col, 100, is565);
-  EXPECT_EQ(Row(3), (std::vector<u16>{e, dst, e}));
+  EXPECT_EQ(Draw(qRndrKeyedSpanAlpha16, 3, dst), (std::vector<u16>{e, dst, e}));
 }
 
 TEST_P(FillerTest, AlphaMapFillersSingleThenPairs) {
@@ -187,37 +193,26 @@
   // Equal texel and destination at alpha 128: the exact single pixel keeps the colour, the pair
   // comes out one step darker (weights 16 and 15 of 32).
   Texture16(std::vector<u16>(8, white), 8);
-  alpha.assign(8, 128);
-  qRndrSpanParams.alphaMap = alpha.data();
-  Fill(white);
-  alphaMap16(0, 0, 3, vShift);
+  AlphaMap(std::vector<u8>(8, 128));
   const u16 darker = is565 ? Join({30, 61, 30}, true) : Join({30, 30, 30}, false);
-  EXPECT_EQ(Row(3), (std::vector<u16>{white, darker, darker}));
+  EXPECT_EQ(Draw(alphaMap16, 3, white), (std::vector<u16>{white, darker, darker}));
 
   // Count 3: pixel 0 alone with its own texel and alpha, pixels 1 and 2 share pixel 1's sample.
   const u16 dst = 0x0842;
   Texture16({0x001F, 0x7C00, 0x03E0, 0x7C00, 0, 0, 0, 0}, 8);
-  alpha = {200, 100, 255, 3, 0, 0, 0, 0};
-  qRndrSpanParams.alphaMap = alpha.data();
+  AlphaMap({200, 100, 255, 3, 0, 0, 0, 0});
   qRndrSpanParams.du = static_cast<int32>(kFix);
-  Fill(dst);
-  alphaMap16(0, 0, 3, vShift);
   const u16 pair = PairBlend(dst, 0x7C00, 100 >> 3, is565);
-  EXPECT_EQ(Row(3), (std::vector<u16>{ExactBlend(dst, 0x001F, 200, is565), pair, pair}));
+  EXPECT_EQ(Draw(alphaMap16, 3, dst), (std::vector<u16>{ExactBlend(dst, 0x001F, 200, is565), pair, pair}));
   // Even count: pairs from the first pixel; alpha < 8 keeps both, >= 248 writes both.
-  Fill(dst);
-  qRndrSpanParams.alphaMap = alpha.data();
-  alpha = {7, 0, 248, 0, 0, 0, 0, 0};
-  alphaMap16(0, 0, 4, vShift);
-  EXPECT_EQ(Row(4), (std::vector<u16>{dst, dst, 0x03E0, 0x03E0}));
+  AlphaMap({7, 0, 248, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Draw(alphaMap16, 4, dst), (std::vector<u16>{dst, dst, 0x03E0, 0x03E0}));
 
   // The palette variant and the combined map x global alpha filler (rounded to even).
   Texture8({1, 1, 1, 1, 1, 1, 1, 1}, 8, {0, white});
-  alpha.assign(8, 255);
-  qRndrSpanParams.alphaMap = alpha.data();
-  Fill(dst);
-  (is565 ? qRndrAlphaMapSpan8_565 : qRndrAlphaMapSpan8_555)(0, 0, 2, vShift);
-  EXPECT_EQ(Row(2), (std::vector<u16>{white, white}));
+  AlphaMap(std::vector<u8>(8, 255));
+  auto alphaMap8 = is565 ? qRndrAlphaMapSpan8_565 : qRndrAlphaMapSpan8_555;
+  EXPECT_EQ(Draw(alphaMap8, 2, dst), (std::vector<u16>{white, white}));
   auto mapAlpha16 = is565 ? qRndrAlphaMapSpanAlpha16_565 : qRndrAlphaMapSpanAlpha16_555;
   Texture16(std::vector<u16>(8, white), 8);
   struct Case {
@@ -228,14 +223,10 @@
   const Case cases[] = {{255, 0.99f, 252}, {10, 0.35f, 4}, {128, 0.5f, 64}, {255, 1.0f, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
-    alpha.assign(8, c.map);
-    qRndrSpanParams.alphaMap = alpha.data();
+    AlphaMap(std::vector<u8>(8, c.map));
     qRndrSpanParams.alphaF = c.global;
-    Fill(dst);
-    mapAlpha16(0, 0, 1, vShift);
-    const int skip = is565 ? 3 : 7;
-    const u16 e = c.a <= skip ? dst : (c.a >= 252 ? white : ExactBlend(dst, white, c.a, is565));
-    EXPECT_EQ(Row(1)[0], e);
+    const u16 e = AlphaPixel(dst, white, c.a, SkipAlpha(), is565);
+    EXPECT_EQ(Draw(mapAlpha16, 1, dst), (std::vector<u16>{e}));
   }
 }
 
@@ -244,16 +235,14 @@
   qRndrSetFogColor(grey);
   qRndrUseFogColor();
   const qRndrFogRamp& ramp = qRndrCurrentFog;
-  const Channels fog = Split(ramp.pixel, is565);
   auto fogSpan = is565 ? qRndrFogSpan565 : qRndrFogSpan555;
   const u16 dst = is565 ? 0xA5C3 : 0x54C3;
   auto expect = [&](int32 f) {
     if (f >= 0x1000000) return ramp.pixel;
     if (f < 0x80000) return dst;
     const int k = (0x1000000 - f) >> 19;
-    const Channels c = Split(dst, is565);
-    auto mix = [k](int cc, int ff) { return (cc * k + ff * (31 - k)) / 32; };
-    return Join({mix(c.r, fog.r), mix(c.g, fog.g), mix(c.b, fog.b)}, is565);
+    // The pixel keeps k parts of 31, the fog colour takes the rest.
+    return PairBlend(dst, ramp.pixel, 31 - k, is565);
   };
   for (int32 f : {0x1000000, 0x7FFFF, 0x80000, 0x800000, 0xFFFFFF}) {
     SCOPED_TRACE(f);
